On the schedule tab the days of the week can only be ticked one box at a time. Going from every day to a single day takes six clicks, and each click changes the settings and notifies everyone who follows them. Let the user pick every day, the working days, the weekend or just one particular day in a single action, counted as one change of the settings. It should show which of these choices matches the current days, be unavailable while the schedule is off, be hinted at on the day boxes, and take no extra room in the fixed window.

The tab keeps the days as seven check boxes, and the only way to change the set is to toggle them one by one. Each box has its `toggled` signal connected to `edited`, which rebuilds the schedule from the controls and calls `m_settings.notifyChanged()`. A user who thinks "working days" or "only Wednesday" therefore has to translate that into individual clicks.

The cost is easy to work out from the mask. Box `i` stands for bit `i`, and a new schedule starts with every day, 0x7f. To reach only Wednesday, which is bit 2 and so 0x04, the user unticks six boxes, and `edited` runs six times. To go from the working days, 0x1f, to the weekend, 0x60, all seven boxes change, and the settings pass through six sets that nobody asked for.

Those intermediate sets are not just cosmetic. `Settings` acts at once, so every user of it sees each of them as a real change. Each notification also brings `showSettings` back, which repaints the controls and ends in `showState`. That function probably compares the installed timer files with the schedule each time, so one change for one intention is better for that reason too.

The first question is where the choices go. A row of buttons or a combo box is the obvious candidate, but the comment above the grid says that the days take two rows because one row would widen the fixed window. There is a free cell beside the last three boxes, yet a button there could still make the row higher or the column wider, depending on the style. I prefer something that takes no room at all.

A context menu on the day boxes does that. Qt builds one from a widget's own actions when the policy is `Qt::ActionsContextMenu`, so I need neither a menu object nor an event handler. It also opens with the keyboard's menu key when a day box has the focus. The header stays as it is, because everything can hang on the boxes that the page already holds.

A context menu is easy to overlook, so each day box gets a tooltip that names the choices. The tooltip can also appear while the schedule is off and the menu is not available. I accept that, because it still tells the user what becomes possible once the schedule is on.

Three choices are the same for every box: every day, Monday to Friday, and Saturday with Sunday. They fit in a small table with an object name, a caption and a mask, and one action per row is shared by all seven boxes. The fourth choice depends on the box under the pointer, so each box gets an action of its own that leaves only that day ticked. Its caption uses the box's abbreviation from `kDayNames`, for instance "tylko śr".

Every action carries its mask in `data()`, so a single handler can serve them all. The handler must not simply call `setChecked` on the boxes, because each box that changes would fire `edited` and bring back the series of notifications. It ticks the boxes with their signals blocked and then calls `edited` once. The rule that the schedule is rebuilt from the controls still holds, since `edited` reads the boxes as it always does.

The blocked setting of the boxes already exists as a loop in `showSettings`, and the reading of them exists as a loop in `edited`. I move both into two small functions, `TickDays` and `TickedDays`, so that the rule "box i is bit i" has one place for each direction. The handler and `showSettings` then share `TickDays`. A plain edit of one box gives the same mask as before: with the first and third boxes ticked, the result is still 5.

The menu should also say where the user stands, so the actions are checkable and `showSettings` marks the one whose mask equals the current days. With 0x7f, "codziennie" is marked. With 0x05, Monday and Wednesday, no choice matches and none is marked. With no day at all the mask is 0, which no choice has, so nothing is marked there either. I mask the stored days with `harmonogram::kEveryDay` before comparing, so that only the seven day bits count.

Checkable actions bring one trap. When the user picks the choice that is already marked, `QAction` first toggles its mark off and then emits `triggered`. The handler therefore always goes through `edited`, even when the mask does not change. The notification reaches `showSettings`, which sets the mark again. Skipping the call for an unchanged mask would leave the menu without a mark although the days still match.

The handler listens to `triggered` and not to `toggled`. `setChecked` does not emit `triggered`, so `showSettings` can refresh the marks without blocking the actions' signals and without any risk of a loop. The actions have to exist before the constructor calls `showSettings()` for the first time, so they are created together with the boxes and connected later, once `edited` is defined.

While the schedule is off, the day boxes are disabled and Qt opens no context menu on them. I still disable the actions together with their box, so that the rule does not depend on how the action is reached. `showSettings` visits a shared action once per box and gives it the same state each time, which is harmless and simpler than keeping a separate list. The stored days remain untouched while the schedule is off, as they do today.

A test should turn the schedule on, count the `Settings::changed` signals and trigger the action for the working days from 0x7f. It should find 0x1f in `schedule.days`, exactly one signal, and the boxes for Saturday and Sunday unticked. Under the present code the same result takes two clicks and two signals, with 0x5f in between if Saturday goes first. Further cases worth pinning are the single day, the mark after choosing the same set twice, the absence of a mark for 0x05, and that a trigger changes nothing while the schedule is off. The time and the publication flag should keep their values throughout.

@@ -4,7 +4,9 @@
  * signal repaints the controls with their signals blocked and recomputes the state line. The state
  * line names a missing day, an unsaved change or the next due time, followed by the last-run
  * record read from the data directory. ApplySchedule hands the schedule to harmonogram::Apply with
- * the command-line program found beside this one and shows Apply's message.
+ * the command-line program found beside this one and shows Apply's message. The context menu of
+ * the day boxes ticks a whole set of days (every day, the working days, the weekend, one day) as a
+ * single edit and marks the set that is ticked now.
  */
 #include "schedulepage.h"
 
@@ -15,11 +17,13 @@
 #include "platform/clock.h"
 #include "platform/installation.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -28,6 +32,53 @@
 
 // Captions in display order; the box at index i stands for bit i of the Days mask.
 const char* const kDayNames[7] = {"pn", "wt", "śr", "czw", "pt", "sob", "nd"};
+
+// A set of days that the context menu of the day boxes ticks at once.
+struct DayChoice
+{
+    const char* objectName;
+    const char* caption;
+    harmonogram::Days days;
+};
+
+// The sets every day box offers, in menu order. Monday to Friday are bits 0 to 4, Saturday and
+// Sunday bits 5 and 6.
+const DayChoice kDayChoices[] = {
+    {"ActionCodziennie", "codziennie", harmonogram::kEveryDay},
+    {"ActionDniRobocze", "dni robocze (pn–pt)", 0x1f},
+    {"ActionWeekend", "weekend (sob, nd)", 0x60},
+};
+
+// The menu entry for a set of days. It carries the set as its data, and its check mark tells that
+// exactly these days are ticked.
+QAction* NewDayAction(const QString& objectName, const QString& caption, harmonogram::Days days, QObject* parent)
+{
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(objectName);
+    action->setCheckable(true);
+    action->setData(days);
+    return action;
+}
+
+// Box i sets bit i; with the first and third boxes ticked, the result is 0b101 = 5.
+harmonogram::Days TickedDays(QCheckBox* const (&boxes)[7])
+{
+    harmonogram::Days days = 0;
+    for (int i = 0; i < 7; ++i)
+        if (boxes[i]->isChecked())
+            days |= 1u << i;
+    return days;
+}
+
+// Ticks exactly the boxes of these days, without a signal from any of them.
+void TickDays(QCheckBox* const (&boxes)[7], harmonogram::Days days)
+{
+    for (int i = 0; i < 7; ++i) {
+        // Each day box is blocked only for its own set, in the loop's scope.
+        const QSignalBlocker b(boxes[i]);
+        boxes[i]->setChecked(days & (1u << i));
+    }
+}
 
 } // namespace
 
@@ -48,9 +99,23 @@
     auto* days = new QGridLayout;
     days->setHorizontalSpacing(6);
     days->setVerticalSpacing(0);
+    // Whole sets of days are chosen from the boxes' context menu, which takes no room in the
+    // window. The boxes share the actions of kDayChoices; "tylko ..." is each box's own.
+    QList<QAction*> sharedChoices;
+    for (const DayChoice& choice : kDayChoices)
+        sharedChoices << NewDayAction(QString::fromUtf8(choice.objectName), QString::fromUtf8(choice.caption),
+                                      choice.days, this);
+    QList<QAction*> ownChoices;
     for (int i = 0; i < 7; ++i) {
         m_days[i] = new QCheckBox(QString::fromUtf8(kDayNames[i]), this);
         m_days[i]->setObjectName(QStringLiteral("CheckBoxDzien%1").arg(i + 1));
+        m_days[i]->setToolTip(QStringLiteral(
+            "Prawy przycisk myszy: codziennie, dni robocze, weekend albo tylko ten dzień"));
+        ownChoices << NewDayAction(QStringLiteral("ActionTylkoDzien%1").arg(i + 1),
+                                   QStringLiteral("tylko %1").arg(QString::fromUtf8(kDayNames[i])), 1u << i, this);
+        m_days[i]->addActions(sharedChoices);
+        m_days[i]->addAction(ownChoices.last());
+        m_days[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Row i / 4 and column i % 4 put boxes 0 to 3 on the first row and 4 to 6 on the second;
         // for example i = 5 lands in row 1, column 1. The stretch in column 4 keeps the boxes
         // packed to the left.
@@ -79,17 +144,12 @@
     column->addWidget(m_state, 1, Qt::AlignTop);
 
     showSettings();
-    // Every control is read, not only the one that changed, so one handler serves all of them. Box
-    // i sets bit i; with the first and third boxes ticked, d = 0b101 = 5.
+    // Every control is read, not only the one that changed, so one handler serves all of them.
     auto edited = [this] {
         harmonogram::Schedule& s = m_settings.schedule;
         s.on = m_on->isChecked();
         s.time = m_time->time();
-        harmonogram::Days d = 0;
-        for (int i = 0; i < 7; ++i)
-            if (m_days[i]->isChecked())
-                d |= 1u << i;
-        s.days = d;
+        s.days = TickedDays(m_days);
         s.publish = m_publish->isChecked();
         m_settings.notifyChanged();
     };
@@ -98,6 +158,15 @@
     for (QCheckBox* day : m_days)
         connect(day, &QCheckBox::toggled, this, edited);
     connect(m_publish, &QCheckBox::toggled, this, edited);
+    // The boxes are ticked silently and edited runs once, so a whole set of days is one change of
+    // the settings. It runs for an unchanged set too: choosing the marked entry clears its mark,
+    // and the refresh that follows puts it back.
+    const QList<QAction*> choices = sharedChoices + ownChoices;
+    for (QAction* choice : choices)
+        connect(choice, &QAction::triggered, this, [this, edited, choice] {
+            TickDays(m_days, choice->data().toUInt());
+            edited();
+        });
     connect(&m_settings, &Settings::changed, this, &SchedulePage::showSettings);
 }
 
@@ -114,17 +183,21 @@
     const QSignalBlocker b1(m_on), b2(m_time), b3(m_publish);
     m_on->setChecked(s.on);
     m_time->setTime(s.time);
-    for (int i = 0; i < 7; ++i) {
-        // Each day box is blocked only for its own set, in the loop's scope.
-        const QSignalBlocker b(m_days[i]);
-        m_days[i]->setChecked(s.days & (1u << i));
-    }
+    TickDays(m_days, s.days);
     m_publish->setChecked(s.publish);
     // The time, days and publish boxes are enabled only while the schedule is on; their values
     // stay stored while it is off.
     m_time->setEnabled(s.on);
-    for (QCheckBox* day : m_days)
+    for (QCheckBox* day : m_days) {
         day->setEnabled(s.on);
+        // The menu follows its box and marks the entry whose days are the ticked ones, if any.
+        // setChecked does not send triggered, so the actions need no blocker.
+        const QList<QAction*> choices = day->actions();
+        for (QAction* choice : choices) {
+            choice->setEnabled(s.on);
+            choice->setChecked(choice->data().toUInt() == (s.days & harmonogram::kEveryDay));
+        }
+    }
     m_publish->setEnabled(s.on);
     showState();
 }
